The 操作型计算 window test barely checks that the case keeps the operation. It saves the case only after the typed 1.6 kg/s has been cleared, then asks merely whether an operation is there, so a case file that loses the typed texts would still pass. The test should fail when a typed text does not survive saving, when a case loaded into another window does not bring all eight texts back into the dialog and its results, or when a text that does not read replaces the one the case held. An operation missing from the window should fail cleanly.

The comment in `search_best_off_its_design_point` says that the case keeps the operation, but the lines under it prove much less. They save the case, read it back into `kept`, and check `QVERIFY(kept.operation)`, which only asks whether the optional holds something. The byte check after it looks for the version and for the word "operation", so it adds nothing about the texts themselves.

The order of the steps makes this worse. The test checks that the window holds "1.6" for the tube flow, then clears the `tube_flow` field for the sweep, and saves only after that. By then the one input the test typed is gone, so the file has no typed flow that it could lose. Strengthening the check at the same place would therefore not be enough; the case also has to be saved while the text is still there.

Suppose that the writer stored the "operation" object but left every text in it empty. With the present lines, `kept.operation` is engaged and the bytes contain the word, so the test passes. With the new lines, the case is saved while the flow is 1.6, and `lowered->at(1)` is compared with "1.6". An empty string comes back, and the test fails at the line that names the lost value.

There is a smaller fault in the same place. `form.operation_texts()->at(1)` dereferences an optional without asking whether it is engaged. If 计算 ever stopped handing its texts to the case, this would be undefined behaviour instead of a failed check, and the run could crash without saying what went wrong. A `QVERIFY(form.operation_texts())` before the dereference turns that into an ordinary failure, and the refusal test gets the same guard because it now looks at the same optional.

Saving and reading back now happens in three places, so I put it in a small helper, `kept_operation`, next to the other helpers in the anonymous namespace. It calls `save_case_to` and `casefile::read_case`, exactly the two calls the test makes today, and returns only the `operation` member. Faults from either call still propagate as they do now.

I keep the later save after the sweep, because the cleared state is worth checking too. There the operation read back must equal `form.operation_texts()`, and its flow must be empty. This catches the opposite mistake, where an older 1.6 stays in the file after the user has emptied the field. Both saves go to the same path, so the second one also has to replace what the first one wrote.

Reading the file is only half of what a user relies on; the other half is opening the case later and finding the operation there. I considered loading the case back inside the existing test, but its dialog is still open at that point, and a second window beside it would make the test depend on how the dialog is modal. A separate test, `case_brings_operation_back`, avoids this and starts from a clean state.

That test hands the window all eight texts through `take_operation` instead of typing them. The dialog's sweep fields would need object names that I would have to guess, while `take_operation` is public and its job is to take such texts into the case. The values are "25", "1.6", "85", "1.2", "shell_flow", "0.8", "2" and "5". They all differ from one another, so two texts swapped on the way would be noticed, and they also differ from the defaults: the design's 20 ℃ and 2 kg/s on the tube side, the tube flow as the swept input, and 11 points.

In the second window I check `operation_texts()` straight after `load_case`, then compute with `Command1`, since an operation needs a rated layout, and open the dialog. Its `texts()` must equal the same eight values. I prefer this to looking at individual fields, because one comparison covers the choice of swept input as well as the typed numbers.

Showing the texts does not prove that they are used, so the test also presses 计算 and 扫描. The expected outlets come from `design::simulate` on `simulation_input({25.0, 1.6, 85.0, 1.2})`, as the existing test already does for the lower water flow, so I need no new figures worked out by hand. The sweep must give 5 rows, the first at "0.8" and the last at "2". If the loaded sweep texts were ignored, the default sweep would have 11 points, and the row count would show it.

The refusal test has a related gap. It checks what the user is told about a shell flow of 0 and about "abc", but not what the case holds afterwards. `OperationDialog` hands its texts over each time they read soundly, and "0" does read: it is the simulation that refuses it. So the case should hold "0" at index 3 after the first attempt. "abc" does not read, so after its message the case should still hold "0". With the present lines, a dialog that passed "abc" on before showing the message would go unnoticed; with the new ones, the last comparison fails.

All of this rests on behaviour the dialog and the case already promise, so nothing in the program has to change, and every existing check on results, messages, bytes and the 计算书 stays as strict as before. The one replaced check, that an operation is present, survives as `QVERIFY(kept)`. What still has to be confirmed by running the test is the formatting of the sweep's first column for 0.8, which should probably come out without trailing zeros, as the whole-number ends of the existing sweep do.

@@ -46,6 +46,13 @@
     return dialog->findChild<QLineEdit*>(name);
 }
 
+// The operation in the case file `form` saves to `path`, as read back from it.
+std::optional<casefile::OperationTexts> kept_operation(window::MainWindow& form,
+                                                       const QString& path) {
+    form.save_case_to(path);
+    return casefile::read_case(path).operation;
+}
+
 }  // namespace
 
 class OperationTest : public QObject {
@@ -80,7 +87,13 @@
         QVERIFY2(result(dialog).contains("管内出口 t2 = " + report::figure(lower.tube_outlet)),
                  qPrintable(result(dialog)));
         QVERIFY(lower.tube_outlet > 42.105);
+        QVERIFY(form.operation_texts());
         QCOMPARE(form.operation_texts()->at(1), QString("1.6"));
+        // The case file has the flow too, saved while there is one to lose.
+        const QString path = dir.filePath("operation.hxcase");
+        const std::optional<casefile::OperationTexts> lowered = kept_operation(form, path);
+        QVERIFY(lowered);
+        QCOMPARE(lowered->at(1), QString("1.6"));
 
         // The sweep of the water flow, 50 % to 150 % of the design's 2 kg/s in 11 points.
         edit(dialog, "tube_flow")->clear();
@@ -102,10 +115,10 @@
         QCOMPARE(copied[6].section('\t', 1, 1), QString("42.105"));
 
         // The case keeps the operation; the 计算书 has its section 8 with the sweep's plot.
-        const QString path = dir.filePath("operation.hxcase");
-        form.save_case_to(path);
-        const casefile::Case kept = casefile::read_case(path);
-        QVERIFY(kept.operation);
+        const std::optional<casefile::OperationTexts> kept = kept_operation(form, path);
+        QVERIFY(kept);
+        QVERIFY(kept == form.operation_texts());
+        QVERIFY(kept->at(1).isEmpty());  // the flow was cleared before the sweep
         const QByteArray bytes = probe::saved_case(form, path);
         QVERIFY(bytes.contains("\"version\": 9") && bytes.contains("\"operation\""));
         const QString pdf = dir.filePath("operation.pdf");
@@ -122,7 +135,48 @@
         dialog->reject();
     }
 
-    // A flow of 0 is refused in the results, a text that does not read in a message naming it.
+    // Eight texts, each unlike its default, go through the case file into a second window,
+    // whose dialog shows them, simulates and sweeps with them.
+    void case_brings_operation_back() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("operation.hxcase");
+        const casefile::OperationTexts texts{"25",         "1.6", "85", "1.2",
+                                             "shell_flow", "0.8", "2",  "5"};
+        window::MainWindow saved;
+        probe::fill_example(saved);
+        click(saved, "Command1");
+        take_search_best(saved);
+        saved.take_operation(texts);
+        QVERIFY(kept_operation(saved, path) == texts);
+
+        window::MainWindow loaded;
+        loaded.load_case(path);
+        QVERIFY(loaded.operation_texts() == texts);
+        click(loaded, "Command1");
+        window::OperationDialog* dialog = open_operation(loaded);
+        QVERIFY(dialog);
+        QVERIFY(dialog->texts() == texts);
+
+        click(*dialog, "simulate");
+        const std::optional<design::SimulationInput> at =
+            loaded.simulation_input({25.0, 1.6, 85.0, 1.2});
+        QVERIFY(at);
+        const design::SimulatedState state = design::simulate(*at).states[0];
+        const QStringList outlets{"管内出口 t2 = " + report::figure(state.tube_outlet),
+                                  "管外出口 T2 = " + report::figure(state.shell_outlet)};
+        for (const QString& part : outlets) {
+            QVERIFY2(result(dialog).contains(part), qPrintable(result(dialog)));
+        }
+        click(*dialog, "run_sweep");
+        auto* table = dialog->findChild<QTableWidget*>("sweep_table");
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(table->item(0, 0)->text(), QString("0.8"));
+        QCOMPARE(table->item(4, 0)->text(), QString("2"));
+        dialog->reject();
+    }
+
+    // A flow of 0 is refused in the results, a text that does not read in a message naming it;
+    // the case takes the first, which reads, and keeps it when the second does not.
     void refusals() {
         window::MainWindow form;
         probe::fill_example(form);
@@ -131,12 +185,15 @@
         QTest::keyClicks(edit(dialog, "shell_flow"), "0");
         click(*dialog, "simulate");
         QVERIFY2(result(dialog).contains("管外质量流量须大于 0"), qPrintable(result(dialog)));
+        QVERIFY(form.operation_texts());
+        QCOMPARE(form.operation_texts()->at(3), QString("0"));
         edit(dialog, "shell_flow")->setText("abc");
         probe::MessageCatcher catcher;
         click(*dialog, "simulate");
         QTRY_COMPARE(catcher.texts.size(), 1);
         QVERIFY2(catcher.texts[0].startsWith("「管外质量流量」中的“abc”不是有效的质量流量"),
                  qPrintable(catcher.texts[0]));
+        QCOMPARE(form.operation_texts()->at(3), QString("0"));  // "abc" was not taken
         dialog->reject();
     }
 };
